Two weak spots in the front end shell tests let one failing test damage the rest of the run. The playlist checks read the first or last recorded request without knowing that there is one, so a front end that asks for no music can crash the program instead of failing the check. The thought line test replaces the wall clock, and if an exception ends that test early, the replacement stays installed and refers to a variable that is gone. Both situations should end as an ordinary failure of the test concerned. The present expectations must stay.

The two weak spots have the same effect: a test that goes wrong does not keep the damage to itself. In both, the code is correct only while the program under test behaves. That is the wrong condition for a test, because its failure path is the one that has to be reliable when somebody breaks the front end.

The first spot is the playlist list. After fe.End(FEER_Play) one test compares app.playlists.back() with "0 cleared", and the test with the table of cases compares app.playlists.front() with "0 Data:SoundPlaylistFE.lua". Both calls are undefined behaviour on an empty vector. The list is empty exactly when the front end makes no playlist request, which is one of the faults these checks should catch. The table test also clears the list at the end of each case, so a case cannot lean on entries from the one before it.

Take a case in which the front end never asks for its music, so app.playlists has size 0. Under the present lines, front() yields a reference to a string that does not exist. EXPECT_EQ then reads it, which may crash the program or compare garbage. With ASSERT_FALSE(app.playlists.empty()) in front of the comparison, the test records a fatal failure and returns before the element is read. With one entry, "0 Data:SoundPlaylistFE.lua", the assertion holds and the comparison gives the result it gives today.

I prefer an assertion to an EXPECT_FALSE here, because an expectation would record the failure and still go on to the bad read. A fatal failure does end the table test at that case, so later cases are not tried. I accept that, since missing music in one case probably affects the others too. Another way would be a helper that returns an empty string for an empty list, but then the report would show a mismatch with "" instead of saying that there was no request.

The second spot is the clock. The thought line test installs a lambda that captures the local variable now by reference, and a single SetWallClock({}) after the loop takes it away again. The EXPECT checks in the loop do not leave the function by default, so a plain mismatch still reaches that line. An exception from SetRandomThoughtText or from a string operation does not. GoogleTest catches exceptions by default and goes on with the next test, so the platform would keep a callable whose captured reference points at a dead stack variable. The header of UIFrontEnd says that the pause before the start-up movies also watches the platform clock, so later tests can plausibly reach it.

I therefore tie the replacement to an object's lifetime. ScopedWallClock holds the time as a member, installs the clock in its constructor and removes it in its destructor, which also runs while an exception unwinds the stack. Resetting the clock in the fixture's TearDown would be shorter, but now would already be destroyed by then, which leaves a short gap with a dangling reference. Since the installed lambda captures this, a copy must not exist: its destructor would remove the clock while the first object is still in use. The copy operations are deleted for that reason.

The times in the test do not change. The clock starts at 1'800'000'000'000'000 microseconds, Advance(50'000'000) brings it to 1'800'000'050'000'000 for the second label, and Advance(10'000'000) brings it to 1'800'000'060'000'000, where the next pass begins. One small difference is that the replaced clock now lasts until the end of the test, so it also covers the title checks. SetModTitleArt probably does not read the time, and those checks compare only texture names and the enabled state.

No extra test seems worthwhile, because the subject is how these tests fail. What has to hold is that every existing comparison remains with its expected value, and that the new assertions pass whenever the comparisons after them pass. Both follow directly, since a list whose first or last entry equals the expected text is not empty.

@@ -72,6 +72,27 @@
 
 private:
     ShellApp& m_app;
+};
+
+// The platform's wall clock in the test's hands for as long as the scope lasts.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(int64_t start) : m_now(start)
+    {
+        Plat::Time::SetWallClock([this] { return m_now; });
+    }
+    // Runs however the scope is left, also by an exception, so no later test reads a clock that is
+    // gone.
+    ~ScopedWallClock() { Plat::Time::SetWallClock({}); }
+    // The installed clock reads this very object, and a copy would take it away when it is
+    // destroyed, while the first object is still in use.
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+
+    void Advance(int64_t microseconds) { m_now += microseconds; }
+
+private:
+    int64_t m_now;
 };
 
 // A working folder with the single-player scenarios m0 .. m2 and "loose",
@@ -276,6 +297,8 @@
     for (int e = 0; e < UIFrontEnd::kFormCount; ++e) EXPECT_EQ(fe.GetForm(e), nullptr) << e;
     EXPECT_EQ(UI::ScreenManager::i().FindScreen("MainMenu"), nullptr);
     EXPECT_EQ(app.soundResets, 1);
+    // An empty list has no last entry to read, so the test has to stop here.
+    ASSERT_FALSE(app.playlists.empty());
     EXPECT_EQ(app.playlists.back(), "0 cleared");
 }
 
@@ -351,6 +374,8 @@
             EXPECT_EQ(GetMessageBox()->GetMessage(), c.message);
         }
         EXPECT_EQ(app.gameStartRequests, 0);
+        // Without any request for music there is no first entry to read.
+        ASSERT_FALSE(app.playlists.empty());
         EXPECT_EQ(app.playlists.front(), "0 Data:SoundPlaylistFE.lua"); // the profile has no race
         fe.End(FEER_Quit);
         // The check above reads the first entry of the list, so the entries of this case must not
@@ -589,23 +614,21 @@
     UI::TextLabel second(screen, "txtThought2");
     // 1,800,000,000 seconds are exactly 30,000,000 minutes, so the clock starts on a minute
     // boundary.
-    int64_t now = 1'800'000'000'000'000; // microseconds, the start of a minute
-    // The clock reads now by reference, so changing the variable moves the time. It is taken away
-    // again below, before the variable goes out of scope.
-    Plat::Time::SetWallClock([&now] { return now; });
+    // The time stands still between the calls of Advance. The platform's own clock is back when
+    // the test ends.
+    ScopedWallClock clock(1'800'000'000'000'000); // microseconds, the start of a minute
     for (int minute = 0; minute < 3; ++minute) {
         SCOPED_TRACE(minute);
         SetRandomThoughtText(first);
-        now += 50'000'000; // 50 s later: the same minute
+        clock.Advance(50'000'000); // 50 s later: the same minute
         SetRandomThoughtText(second);
         // rfind with position 0 looks only at the beginning, so a result of 0 means that the text
         // starts with these characters.
         EXPECT_EQ(first.GetText().rfind(u"thought 3", 0), 0u);
         EXPECT_EQ(second.GetText(), first.GetText());
         // 50 s and 10 s make a full minute, so the next pass begins exactly on the next one.
-        now += 10'000'000;
-    }
-    Plat::Time::SetWallClock({});
+        clock.Advance(10'000'000);
+    }
 
     UI::ArtLabel title(screen, "artTitle");
     // Gives the label a texture beforehand, so the empty normal texture below shows that the old
